The PNG side of PictureFile should make runs of equal rows cheap, but it falls short in two ways. A caller that hands over equal rows one at a time pays to deflate each of them in full. A run of rows that are not blank also repeats the whole compressed row every time, so a page of vertical rules becomes needlessly large. A run should be recognised however it is split between calls, and for rows that fit the deflate window a repeated row should cost little whatever it shows. Pixels must stay the same; the compressed bytes may differ.

The PNG writer already has a fast path for repeated rows, and its limits are in `put`. The path is chosen from `count` alone: fewer than three rows in one call go through `compress` row by row, and three or more use the stored data in `run`. Nothing remembers which row the previous call wrote, so a run only exists if the caller announces it in a single call.

That matters because the class offers a one-row `put` that simply passes a count of 1. A caller using it for a blank margin never reaches the fast path, although the class comment promises that a run of equal rows costs next to nothing in a PNG. qrdecode also picks its default pixel limit by asking whether runs are cheap, so the promise is worth keeping however the rows arrive.

The second weakness is in `make_run`. It deflates `line` in a fresh stream, so the data has no history and must describe the entire row from nothing. For a blank row that is fine, because a blank row is a few references to itself. For a row crossing many rules or bars it is the full compressed size of the row, and `put` then inserts it once for every row of the run.

Take an RGB picture 2480 pixels wide, so `line` holds 7441 bytes. If a caller puts the same row 1000 times with a count of 1, the present lines send all 1000 rows, 7,441,000 bytes, through `deflate`. With the new lines the first two rows go through the stream, the third call deflates the row once more to obtain the repeatable data, and the other 997 calls only compare and append. That is 22,323 bytes deflated.

Now take one call with a count of 1000 and suppose the row deflates to 400 bytes on its own. Today the run takes about 400,000 bytes. In the new form only the first row is described in full, and each of the other 999 says "the same as the row above". Deflate matches reach 258 bytes, so 7441 bytes need about 29 matches, which is a few dozen bytes plus the flush marker, whatever the row shows.

To get there I let the main stream produce the data itself. Once at least one row of the run is in the stream, I flush it with `Z_FULL_FLUSH`, which cuts the history and ends on a byte boundary. I then give it `line` back as its only history through `deflateSetDictionary`, and deflate `line` once more with `Z_SYNC_FLUSH` into `run`. Those bytes start and end on byte boundaries and refer to nothing but the row directly before them, so they can follow any copy of that row.

The stream must also stay correct after the copies, because it never learns how many were put in. What it remembers is `line` as the dictionary followed by `line` as the row it deflated. What the file holds at that point is at least two rows equal to `line`, so every distance the stream can use reaches the same bytes. The next different row may therefore refer to the run, which the present fast path rules out by cutting the history and inserting data made elsewhere.

Rows longer than the 32 KiB window need no case of their own. zlib keeps the tail of an overlong dictionary, and that tail is exactly what precedes the copy in the file. The start of the row above is then out of reach, so a busy row that wide costs roughly what it costs today, while a blank one stays cheap. If zlib refuses the dictionary, the history is simply empty and the data is still valid, which is why I do not treat that result as a failure.

The PNG Up filter is the obvious alternative: a row equal to the one above becomes zeros, and the data would depend only on the width. However, the comment on this struct states that every row has filter type 0, and something that reads these pictures back may rely on that; it would have to be checked first. Staying with filter 0 changes only the deflate data, which any inflater accepts.

I also considered holding equal rows back until the run ends. That would need an extra step when the picture is closed, and a write error would surface later than the call that caused it. Because a copy only needs the row above to be in the file already, nothing has to be held. Each call still hands over its rows at once, and the loop in `repeat` stops when `ok()` turns false, as the present loop does.

To recognise a run I compare the caller's bytes with the previous row before any conversion. For a four-channel picture this also skips the ink-to-RGB arithmetic on every repeat. Two different ink rows that happen to give the same preview are not joined, which costs some space but never correctness. The first row needs the `rows > 0` test, because the comparison buffer starts as zeros and a first row of zeros would otherwise be taken for a repeat while `line` had never been filled from it.

I keep the threshold of three, now counted over the whole run instead of one call. There are costs. For rows given singly, a short run in a narrow picture now cuts the history, so such a file can grow slightly. The present code can also reuse `run` when the same row returns later, whereas the new code deflates up to three rows for each run. Both are small beside a long run, and dropping the second compressor with its separate allocation makes the code simpler.

The checksum keeps its shape. The Adler-32 of one row is computed when the copy data is made, and `adler32_combine` folds it in for each copy, since the rows in `run` do not pass through `compress`. That includes the first use of the data: deflating into `run` writes nothing to `idat`, so the row counts only when `repeat` appends it.

A test should inflate the result and compare pixels for the same picture given as single rows, as one call, and as mixed calls such as two rows and then one. It should include a different row straight after a run, a four-channel picture, a first row of zeros, and a row longer than 32 KiB. A useful size check is that a tall run of one irregular row of moderate width takes far less than its height times the compressed size of that row.

@@ -16,10 +16,13 @@
 
 #ifdef QR_HAVE_ZLIB
 // A PNG of 8-bit grey or RGB rows, each with filter type 0. Rows go through one raw deflate stream
-// behind a zlib header of our own, whose Adler-32 is kept here, so that the deflate data of a run
-// can be put in between: the stream is fully flushed first (its history cut, its output at a byte
-// boundary), and the run's data was made the same way from a fresh stream, so no part of the
-// stream refers to data of another part.
+// behind a zlib header of our own, whose Adler-32 is kept here, so that deflate data can be
+// repeated in between. A run of equal rows, given in one call or in many, is written so: its first
+// row goes through the stream as any other; the stream is fully flushed (its history cut, its
+// output at a byte boundary) and given that row back as its only history; the row is deflated once
+// more up to a byte boundary. The data so made says "the row above again" and refers to nothing
+// before that row, so it can be repeated for each further row of the run. The stream may go on
+// after any number of copies: all it remembers is the run's row, and that is what precedes it.
 struct PictureFile::Png {
     ~Png()
     {
@@ -48,6 +51,7 @@
         std::memcpy(ihdr + 8, rest, sizeof rest);
         chunk("IHDR", ihdr, sizeof ihdr);
         line.resize(1 + size_t(shape.width) * colours);
+        last.resize(size_t(shape.width) * shape.channels);
         idat = {0x78, 0x9C}; // deflate, 32 KiB window, no dictionary
         return true;
     }
@@ -56,26 +60,21 @@
     {
         count = std::min<uint64_t>(count, shape.height - rows);
         if (!ok() || count == 0) return;
+        const bool same = rows > 0 && std::memcmp(row, last.data(), last.size()) == 0;
+        if (!same) set_line(row);
         rows += static_cast<uint32_t>(count);
-        if (shape.channels == 4) {
-            // Ink amounts to a plain RGB preview: each of C, M, Y takes its own primary, K all.
-            for (size_t x = 0; x < shape.width; ++x)
-                for (unsigned c = 0; c < 3; ++c)
-                    line[1 + 3 * x + c] = static_cast<uint8_t>((255 - row[4 * x + c]) * (255 - row[4 * x + 3]) / 255);
-        } else {
-            std::memcpy(line.data() + 1, row, size_t(shape.width) * shape.channels);
-        }
-        if (count < 3) {
+        run_rows += count;
+        if (run_rows < kRunRows) {
             for (uint64_t i = 0; i < count; ++i) compress(line.data(), line.size(), Z_NO_FLUSH);
             return;
         }
-        if (run_line != line) make_run();
-        compress(nullptr, 0, Z_FULL_FLUSH);
-        for (uint64_t i = 0; i < count && ok(); ++i) {
-            idat.insert(idat.end(), run.begin(), run.end());
-            adler = adler32_combine(adler, run_adler, static_cast<z_off_t>(line.size()));
-            send(false);
-        }
+        if (run_rows == count) {
+            // The run starts with this call: the copies need its first row above them.
+            compress(line.data(), line.size(), Z_NO_FLUSH);
+            --count;
+        }
+        if (run.empty()) make_run();
+        repeat(count);
     }
 
     bool close(std::string *why)
@@ -145,6 +144,23 @@
         send(false);
     }
 
+    // Starts a run with `row`, which differs from the row before it: fills `line` from it and
+    // forgets the data of the run before.
+    void set_line(const uint8_t *row)
+    {
+        std::memcpy(last.data(), row, last.size());
+        run_rows = 0;
+        run.clear();
+        if (shape.channels != 4) {
+            std::memcpy(line.data() + 1, row, last.size());
+            return;
+        }
+        // Ink amounts to a plain RGB preview: each of C, M, Y takes its own primary, K all.
+        for (size_t x = 0; x < shape.width; ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                line[1 + 3 * x + c] = static_cast<uint8_t>((255 - row[4 * x + c]) * (255 - row[4 * x + 3]) / 255);
+    }
+
     // Deflates `size` bytes with `flush` into `out`.
     static void Deflate(z_stream &s, const uint8_t *data, size_t size, int flush, std::vector<uint8_t> &out)
     {
@@ -160,22 +176,31 @@
         } while (s.avail_out == 0 || (flush == Z_FINISH && rc == Z_OK));
     }
 
-    // The deflate data of one row equal to `line`, from a fresh stream, fully flushed.
+    // Makes `run`, the deflate data of one more row equal to `line`, which must be the row written
+    // last. Nothing is written yet but the end of the stream's data so far.
     void make_run()
     {
-        z_stream s{};
-        run.clear();
-        if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-            fail("the compressor could not start");
-            return;
-        }
-        Deflate(s, line.data(), line.size(), Z_FULL_FLUSH, run);
-        deflateEnd(&s);
-        run_line = line;
+        compress(nullptr, 0, Z_FULL_FLUSH);
+        // Of a row longer than the window zlib keeps the end, which is what precedes the copy. Were
+        // the row refused, the history would stay empty and the data only be longer.
+        deflateSetDictionary(&z, line.data(), static_cast<uInt>(line.size()));
+        Deflate(z, line.data(), line.size(), Z_SYNC_FLUSH, run);
         run_adler = adler32(adler32(0, nullptr, 0), line.data(), static_cast<uInt>(line.size()));
     }
 
+    // Writes `count` more rows equal to `line` as copies of `run`.
+    void repeat(uint64_t count)
+    {
+        for (uint64_t i = 0; i < count && ok(); ++i) {
+            idat.insert(idat.end(), run.begin(), run.end());
+            adler = adler32_combine(adler, run_adler, static_cast<z_off_t>(line.size()));
+            send(false);
+        }
+    }
+
     static constexpr size_t kChunk = 1 << 16;
+    // Equal rows from which a run is written as copies; the flush does not pay for fewer.
+    static constexpr uint64_t kRunRows = 3;
     std::string path;
     qrtest::ImageShape shape;
     std::FILE *f = nullptr;
@@ -184,9 +209,11 @@
     bool deflating = false;
     uLong adler = 1; // of every filtered row so far
     uint32_t rows = 0;
-    std::vector<uint8_t> line, idat;
-    std::vector<uint8_t> run_line, run; // the last run's row and its deflate data
-    uLong run_adler = 1;
+    std::vector<uint8_t> last;       // the row written last, as the caller gave it
+    std::vector<uint8_t> line, idat; // the same row as filtered; the data not yet sent
+    uint64_t run_rows = 0;           // how many rows equal to it end the picture so far
+    std::vector<uint8_t> run;        // the deflate data of one more such row, empty until needed
+    uLong run_adler = 1;             // of `line` alone, set with `run`
 };
 #else
 struct PictureFile::Png {
